Ticking several signatures in a list and choosing delete removes only the first ticked one. The rest stay and no message says so, so clearing out old signatures means repeating the same step for each. Deleting should remove every ticked signature in one request. If the agent may not change one of them, or one no longer exists when the request is checked, the request should fail with nothing deleted. A signature named by a link should still be deleted alone, and opening the form with several boxes ticked should still show the first.

The cause is in `Run`. It reads `kSelectionForm`, which already gives a whole `std::vector<int>` of ticked IDs, but keeps only `ids.front()` in `m_id`. `Delete` then works from `m_id` alone: it reads one row, checks one owner, executes `kDelete` once and invalidates the cached lists. The other ticked IDs are dropped before `Delete` begins, and nothing in the answer tells the agent about them.

With boxes 12, 15 and 18 ticked and the action "delete", the present code sets `m_id` to 12, deletes signature 12 and finishes normally. Signatures 15 and 18 remain. After the change, the same request checks 12, 15 and 18 in turn and then deletes all three. A request with a linked ID of 15 deletes only 15 in both cases, even if boxes are also ticked, because the link wins over the selection.

`m_id` is a single `int` and is right for the form, which shows one signature. I don't want to turn it into a list, because that means changing the class declaration for the sake of one action. Instead I put the choice of IDs into a helper in the anonymous namespace, `ChosenIds`, which returns the linked ID alone or else the ticked ones. `Run` takes the first of them for `m_id`, and `Delete` asks for all of them. The rule that a link beats the boxes is then written once, so the two functions cannot drift apart. Calling the helper twice reads the request twice, which is harmless because the form readers take the request as const.

Looping over the present body of `Delete` would be shorter, but it would mix checks and deletions. If the agent may change 12 but not 15, such a loop would delete 12 and then fail on 15, leaving the agent with an error and a half-done job. I therefore use two passes. The first reads each row and calls `RequireOwnerAccess` with the owner stored in that row, and the second deletes. Ticked signatures may well belong to different owners, for instance in a list across all agents and groups, so each needs its own check. A refusal or a missing row in the first pass leaves every signature in place.

A small window remains between the passes, since someone else may delete a row after it has been checked. `kDelete` then reports a count other than 1, and the request fails as it does today, but signatures earlier in the list may already be gone. For that reason I call `InvalidateSignatures(false)` after each successful deletion and not once at the end; otherwise the cached lists would go on offering signatures that no longer exist. With `false` the call only marks the lists stale for a later reload, so repeating it should cost little.

Repeated IDs need care. If the selection holds 12 twice, both would pass the first pass, and the second deletion of 12 would then change no row and raise an error. Whether the form reader already drops repeats would have to be checked, so `ChosenIds` keeps only the first occurrence of each. I use `std::find` for this and do not sort, because sorting could change which signature comes first, and the form depends on that. The selections are probably short, so the linear search doesn't matter.

The empty case must stay an error. Today a delete without any ID looks up signature 0, presumably finds no row and calls `FailMissing`. With an empty list both loops would simply do nothing and the request would appear to succeed, so `Delete` tests for an empty list first and calls `FailMissing` itself. In `Run`, an empty list leaves `m_id` at 0, which still means a new signature to `Show`.

Tests should pin down that three ticked signatures all disappear, that a linked ID deletes only itself while boxes are ticked, and that a repeated ID succeeds. One forbidden or missing ID among valid ones should leave all the existing rows in place, and a delete with no ID should still fail. Opening the form with 18 and 12 ticked in that order should still show 18.

@@ -3,6 +3,7 @@
 // reloading after each change.
 #include "pages/messages/Signatures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,8 +32,9 @@
 // otherwise, and RequireOwnerAccess applies that rule wherever a stored signature is opened or
 // changed. Save builds a whole row from the posted form, tests it for clashes and inserts it when
 // its ID is 0 or updates it otherwise. List and Show both end with the ticket box and category
-// names, so that the page can name what an ActualID points to. Save and Delete invalidate the
-// cached lists last, once their statement has succeeded.
+// names, so that the page can name what an ActualID points to. Save invalidates the cached lists
+// last, once its statement has succeeded, and Delete does so after each signature it has deleted.
+// m_id holds a single ID, so Delete asks ChosenIds for all the ticked ones.
 [[noreturn]] void FailMissing() {
     ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
 }
@@ -41,16 +43,23 @@
     ORV_THROW(kErrRequiredValue, message, 0, field);
 }
 
+// The signatures a request names, in its order and each once: the linked one alone, or else every
+// ticked one. Empty when the request names none.
+std::vector<int> ChosenIds(const CISAPIData& request) {
+    if (const std::optional<int> linked = kLinkForm.Read(request).id) return {*linked};
+    const std::vector<int> ticked = kSelectionForm.Read(request).ids;
+    std::vector<int> chosen;
+    for (const int id : ticked)
+        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+    return chosen;
+}
+
 }  // namespace
 
 int CSignatures::Run(PageEntry_t& entry) {
-    // A linked ID wins over ticked boxes. With neither, m_id stays 0, which Show takes as a
-    // request for a new signature.
-    if (const std::optional<int> linked = kLinkForm.Read(*m_request).id) {
-        m_id = *linked;
-    } else if (const std::vector<int> ids = kSelectionForm.Read(*m_request).ids; !ids.empty()) {
-        m_id = ids.front();  // the first of the ticked signatures
-    }
+    // The form shows one signature, so the first of several ticked ones is taken. With neither a
+    // linked ID nor a ticked box, m_id stays 0, which Show takes as a request for a new signature.
+    if (const std::vector<int> ids = ChosenIds(*m_request); !ids.empty()) m_id = ids.front();
     // An action that is not in the map, an empty one included, falls through to List. A handled
     // delete writes no list itself.
     static const CActionMap<CSignatures> kListActions{{"delete", &CSignatures::Delete}};
@@ -270,11 +279,19 @@
 }
 
 void CSignatures::Delete() {
-    // The row is read first because it holds the owner whose access must be checked. Run has put
-    // the ID into m_id.
-    const std::optional<SignatureRow> row = kOne.One(Db(), m_id);
-    if (!row) FailMissing();
-    RequireOwnerAccess(row->agentId, row->groupId, kAccessChange);
-    if (kDelete.Execute(Db(), m_id) != 1) FailMissing();
-    InvalidateSignatures(false);
-}
+    const std::vector<int> ids = ChosenIds(*m_request);
+    if (ids.empty()) FailMissing();
+    // Each row is read first because it holds the owner whose access must be checked. All are
+    // checked before the first is deleted, so that a refused or missing one leaves the others.
+    for (const int id : ids) {
+        const std::optional<SignatureRow> row = kOne.One(Db(), id);
+        if (!row) FailMissing();
+        RequireOwnerAccess(row->agentId, row->groupId, kAccessChange);
+    }
+    // A row may still go between the check and its deletion. The lists are flagged after each
+    // deletion, so that such a failure does not leave them with signatures already deleted.
+    for (const int id : ids) {
+        if (kDelete.Execute(Db(), id) != 1) FailMissing();
+        InvalidateSignatures(false);
+    }
+}
